The block-size independence test feeds each run a single block size, shortened only where the stream ends. Hosts also change the size from call to call. The test should cover such a stream too, bit for bit, so a fault that needs uneven blocks is caught.

Each run in this test takes one blockSize from the list 512, 1, 64, 441 and 4096, passes it to prepareToPlay and advances start by it until total. Block boundaries therefore always fall on multiples of one number, and every block has the prepared size except possibly the last. A host that announces a maximum and then sends shorter blocks of changing length is never simulated. State that wrongly depends on the previous block's length could pass all five runs.

I want to describe each run by a list of block sizes that repeats until the stream ends. The five present sizes become lists of one entry, so their boundaries and prepared sizes do not change, and the 512 run is still the reference. A sixth list, 1024, 1, 333, 64, 480, 7, is the uneven host. A separate test would have to repeat the input, the scenarios and the SIMD path handling. In this loop the new stream gets all of them and is compared with the same reference.

With blockSize 441, the present loop starts blocks at 0, 441 and 882, and the new loop does the same for a list holding only 441. The uneven list starts them at 0, 1024, 1025, 1358, 1422, 1902 and 1909, then repeats. Its sizes sum to 1909, so 50 rounds cover 95450 samples and std::min cuts the next 1024 to the remaining 550. The 4096 run still ends with 1792 samples.

prepareToPlay must receive the largest size in the list. I keep that size first and state the rule in a comment, so front() is enough and no search is needed. The failure text has to show the whole list, because one number no longer identifies a run; GoogleTest's PrintToString handles a vector. I expect the new case to pass: the size 1 run already puts a boundary at every sample and must match 512 exactly. The cost is one more pass over the input per scenario and path.

@@ -295,24 +295,31 @@
     for (const auto path : nimbSimdPaths())
     for (const auto& scenario : scenarios)
     {
-        // Created per scenario and held across all five block sizes, so every run compared against
-        // the reference uses the same path.
+        // Created per scenario and held across every cut, so every run compared against the
+        // reference uses the same path.
         const NimbSimdLimit limit (path);
         juce::AudioBuffer<float> first;
+        // Each cut is a list of block sizes, largest first, repeated until the stream ends; the
+        // last one is a host whose block size changes from call to call.
+        const std::vector<int> cuts[] = { { 512 }, { 1 }, { 64 }, { 441 }, { 4096 }, { 1024, 1, 333, 64, 480, 7 } };
         // 441 divides neither 512 nor 96000, so its frames straddle blocks and its last block is
         // 303 samples (96000 − 217 × 441).
-        for (const int blockSize : { 512, 1, 64, 441, 4096 })
+        for (const auto& cut : cuts)
         {
             NimbProcessor p;
             for (const auto& [id, value] : scenario.values)
                 nimbSetParameter (p, id, value);
-            p.prepareToPlay (48000.0, blockSize);
+            p.prepareToPlay (48000.0, cut.front());
             juce::AudioBuffer<float> out (input);
-            for (int start = 0; start < total; start += blockSize)
+            size_t next = 0;
+            for (int start = 0; start < total;)
             {
                 // The final block is cut short with std::min; for size 4096 it holds 1792 samples.
-                juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
+                const int size = std::min (cut[next], total - start);
+                juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, size);
                 process (p, block);
+                start += size;
+                next = (next + 1) % cut.size();
             }
             // The first size, 512, becomes the reference that the other sizes must repeat.
             if (first.getNumSamples() == 0)
@@ -326,7 +333,7 @@
             for (int i = 0; i < total && mismatch < 0; ++i)
                 if (out.getSample (0, i) != first.getSample (0, i) || out.getSample (1, i) != first.getSample (1, i))
                     mismatch = i;
-            EXPECT_EQ (mismatch, -1) << NimbSimd::name (path) << ", " << scenario.name << ", block " << blockSize;
+            EXPECT_EQ (mismatch, -1) << NimbSimd::name (path) << ", " << scenario.name << ", blocks " << testing::PrintToString (cut);
         }
     }
 }
